The ramp check in the gradient row tests works out its expected channel values inline, with a separate formula for each half of the ramp and the middle stop's position repeated in them. Please simplify it so the stop positions are stated once and the expected value is easy to verify, with the same checks and tolerance.

The row check turns each row's centre into a stop position, `ratio`, and then does the interpolation by hand. It picks the segment with `ratio < 127`, computes the fraction as `ratio / 127` or `(ratio - 127) / 128`, and calls `channel(colors[from], shift)` twice inside `want`. The middle stop at 127 appears three times, and 128 is really 255 - 127 with nothing saying so. A reader has to reconstruct the stops 0, 127 and 255 before the expectation makes sense, and a slip in one of those numbers would be easy to miss.

Both fractions are the same expression: the distance from the segment's first stop, divided by the segment's length. I therefore write the stops as one list in the test and put the interpolation in a small helper, `rampChannel`, next to `channel`. I could get the stops from `GxGradient::createGradientMatrix`, since its record carries the ratios, but then a wrong stop position could shift the expectation along with the drawn rows. Literal stops keep the expectation independent of the code under test.

The helper has to choose segments exactly as the present condition does. It starts at the last segment and steps back while `ratio` is below that segment's first stop, so exactly 127 still belongs to the second segment. The `from > 0` bound keeps the index valid for any position, and the helper needs at least two stops, with one colour for each.

For row 0, `ratio` is about 14.17. The present code divides it by 127 and gets about 0.112; the helper computes (14.17 - 0) / (127 - 0), which is the same, so a channel falling from 255 to 0 is expected at about 226.6 either way. For row 4, `ratio` is 127.5, and both forms give 0.5 / 128, about 0.004, in the second segment. The loop still covers nine rows and four shifts, with a tolerance of 1.0 and the same failure message, so no additional test is needed.

@@ -19,6 +19,17 @@
 
 int channel(std::int32_t color, int shift) {
   return static_cast<int>((static_cast<std::uint32_t>(color) >> shift) & 0xFF);
+}
+
+// One channel at a stop position (0..255) of the ramp that runs in a straight
+// line from each colour to the next; colors[i] stands at stops[i].
+double rampChannel(const std::vector<std::int32_t>& colors, const std::vector<std::int32_t>& stops,
+                   double ratio, int shift) {
+  auto from = stops.size() - 2;
+  while (from > 0 && ratio < stops[from]) --from;
+  const double f = (ratio - stops[from]) / (stops[from + 1] - stops[from]);
+  const int first = channel(colors[from], shift);
+  return first + (channel(colors[from + 1], shift) - first) * f;
 }
 
 TEST_F(GxGradientTest, FillParametersSpreadTheStops) {
@@ -52,13 +63,11 @@
                                             static_cast<std::int32_t>(0x800000FF)};
   const auto rows = GxGradient::createGradientArray(1, 9, colors);
   ASSERT_EQ(rows.size(), 9u);
+  const std::vector<std::int32_t> stops = {0, 127, 255};
   for (int y = 0; y < 9; ++y) {
     const double ratio = (y + 0.5) / 9 * 255;
-    const int from = ratio < 127 ? 0 : 1;
-    const double f = from == 0 ? ratio / 127 : (ratio - 127) / 128;
     for (int shift : {0, 8, 16, 24}) {
-      const double want = channel(colors[from], shift) +
-                          (channel(colors[from + 1], shift) - channel(colors[from], shift)) * f;
+      const double want = rampChannel(colors, stops, ratio, shift);
       EXPECT_NEAR(channel(rows[y], shift), want, 1.0) << "row " << y << " shift " << shift;
     }
   }
